The header generator offers a `combine` setting, but turning it off changes nothing: a register such as TMR1L followed by TMR1H still becomes one #word line, and TMR1L and its bits never reach the header. Pairs are also joined on name alone. That gives a misleading #word when the two addresses are not consecutive, or when the registers are already 16 bits wide. Please make `combine` decide whether pairs are joined, and join only 8-bit registers at consecutive addresses. With `combine` on, a genuine pair must produce the same lines as today, because existing headers rely on them.

`Text` decides on a combined line inside its `dobyte` branch. The condition checks that the name ends in L, that a next row exists, and that the next row's name is the same text ending in H. Nothing in that condition reads `combine`, although it is a public member of `HeaderGenerator`, declared beside `dobyte` and `dobit` with a default of true. A user who clears it gets the same header as one who leaves it set.

The loss is more than cosmetic, because the pair branch ends in `continue`. The low row therefore gets neither its own register line nor any #bit lines. With the setting ignored, the only way to see the bits of a low register is to clear `dobyte`, which gives up every register identifier as well.

Take an 8-bit part with the default prefixes, TMR1L at 00E and TMR1H at 00F. Today the register lines are `#word MCU_TMR1 = 0x00E` and then `#byte MCU_TMR1H = 0x00F`, whatever `combine` says. Under the new code that stays the result when `combine` is true. When it is false, the lines are `#byte MCU_TMR1L = 0x00E` and `#byte MCU_TMR1H = 0x00F`, and any named bit of TMR1L follows its register as `MCU_TMR1L.0` and so on.

Reading the flag is the smallest possible fix, but the same condition has two further faults that produce wrong definitions while `combine` is on. The first is that it never looks at the addresses. Adjacent rows in the grid need not be adjacent in memory, whereas a #word at the low address covers that byte and the one after it. If RESL sat at 09E and the next row were RESH at 11E, today's output would be `#word MCU_RES = 0x09E`, whose upper half is whatever lives at 09F.

The second fault concerns 16-bit parts. There `registerLine` is already `#word `, so each register fills a word by itself. Suppose CNTL is at 744 and CNTH at 746. The present code writes `#word MCU_CNT = 0x744`, which names only the lower register while reading as if it were the full value, and MCU_CNTL is missing. The new code writes `#word MCU_CNTL = 0x744` and `#word MCU_CNTH = 0x746`, each followed by its bits.

I want the pair rule in one place with a name, so I move it into a local helper, `PairName`, which returns the shared part of the two names or an empty string. The address test compares `entry.address` of both rows, the numeric value carried by `RegisterRow`, so I do not have to parse the hexadecimal text in `cells[0]`. The sum is computed as an `int`, so a low address at the top of the 16-bit range cannot wrap round to zero and match by accident.

The setting and the register width belong to the whole run and not to a row, so `Text` settles both once, before the loop, in `combines`. For 16-bit parts I considered emitting a wider directive for the pair. That would introduce a kind of line the generator does not write today, and nobody reading the setting would expect it. Leaving the two words separate is correct and loses nothing.

An empty result from `PairName` has to mean "no pair", which forces a decision about a register named just L followed by one named H. The present condition accepts it and writes a #word whose identifier is only the prefix, `MCU_`. Requiring at least two characters in the low name removes that useless identifier, and both registers then get ordinary lines. The last row is handled by the check on `i + 1`, just as it is now.

For a genuine pair with `combine` on, I deliberately keep the output as it is, including the high register's own line on the next pass and the absence of lines for the low register. Headers already generated are probably included by user projects, so new identifiers there should come from a choice the user makes. Clearing `combine` is now that choice, and the comment beside the branch says so.

Since the branch is being reworked anyway, I also take the formatting out of the loop. `RegisterLine` builds a #byte or #word line, and `BitLines` walks the bit cells from the end of the row. This leaves `Text` as a sequence of decisions: category, pair or single register, then bits. The bit text must not move by a character, so the four spaces after `#bit`, the CR LF endings and the rule that skips names shorter than two characters carry over. The location rule stays in `Text`, because it depends on `dobyte`.

The directive variable loses its trailing space, which `RegisterLine` now supplies, so the single-register lines come out the same as before. With `dobyte` false no pair is looked for, and the bits of a low register appear with a bare address, as they do now. The class interface is untouched, so the frame that calls `MakeIncludeFile` and `Browse` needs no change. The comment at the top of the source should mention `combine`, because its effect is now part of what this code promises.

Tests should pin the TMR1L and TMR1H case with `combine` on and off, with a named bit in the low row so that its return is checked too. One case needs an L and H pair in adjacent rows with a gap between the addresses, and another needs a 16-bit part with such a pair. Both should give two separate register lines while `combine` is on. I have not confirmed that the existing fixture holds suitable rows, so that still has to be checked before writing them.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of a register frame into a C header of #byte, #word and #bit lines.
+ * Turns the rows of a register frame into a C header of #byte, #word and #bit lines. With combine
+ * set, the low and high byte of one value on an 8-bit part share a #word line.
  * MakeIncludeFile must run first: it names the file and fills cats, and Text leaves out each row
  * whose category is not checked there. Generate writes what Text returns to ofile, which Browse
  * may have replaced in between.
@@ -12,6 +13,43 @@
 #include "utility.h"
 
 namespace mv {
+
+namespace {
+
+// The name shared by row i and the next one when they are the low and high byte of one value: TMR1
+// for TMR1L followed by TMR1H. Empty when row i starts no such pair. Rows can be neighbours in the
+// grid without being neighbours in memory, and a #word covers two consecutive bytes, so the
+// addresses have to follow each other too.
+std::string PairName(const std::vector<RegisterRow>& rows, size_t i) {
+  if (i + 1 >= rows.size()) return "";
+  const RegisterRow& low = rows[i];
+  const RegisterRow& high = rows[i + 1];
+  const std::string& name = low.cells[1];
+  if (name.size() < 2 || name.back() != 'L') return "";
+  const std::string shared = name.substr(0, name.size() - 1);
+  if (high.cells[1] != shared + "H") return "";
+  if (high.entry.address != low.entry.address + 1) return "";
+  return shared;
+}
+
+// A #byte or #word line; the address is the hexadecimal text of the grid.
+std::string RegisterLine(const std::string& directive, const std::string& identifier, const std::string& address) {
+  return directive + " " + identifier + " = 0x" + address + "\r\n";
+}
+
+// The #bit lines of a row. The bit cells close the row with the highest bit first, so v counts back
+// from the last cell: bit 0 is the last one, bit 4 the fifth from the end. Names shorter than two
+// characters get no line.
+std::string BitLines(const RegisterRow& row, unsigned width, const std::string& prefix, const std::string& location) {
+  std::string out;
+  for (unsigned v = 0; v < width; ++v) {
+    const std::string& bit = row.cells[row.cells.size() - 1 - v];
+    if (bit.size() >= 2) out += "#bit    " + prefix + bit + " = " + location + "." + std::to_string(v) + "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Compares the row's group cell with the group of each category, and the first match wins. Rows
 // without a group, or with an unknown one, share the category "?", so they can still be switched
@@ -53,37 +91,31 @@
 std::string HeaderGenerator::Text(const RegisterFrame& frame) const {
   const std::vector<RegisterRow>& rows = frame.Rows();
   const unsigned width = frame.Tables().width;
-  const char* registerLine = width == 16 ? "#word " : "#byte ";
+  const std::string directive = width == 16 ? "#word" : "#byte";
+  // A 16-bit register fills a #word by itself, so only 8-bit registers are combined.
+  const bool combines = combine && width == 8;
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const RegisterRow& row = rows[i];
     if (!Checked(CategoryOfRow(frame, row))) continue;
     const std::string& name = row.cells[1];
     const std::string& address = row.cells[0];
-    // A low and high pair in adjacent rows becomes one word at the low address: TMR1L at 00E
-    // followed by TMR1H gives "#word MCU_TMR1 = 0x00E". The high row then still gets a line of its
-    // own on the next pass.
+    // A combined pair becomes one word at the low address: TMR1L at 00E followed by TMR1H at 00F
+    // gives "#word MCU_TMR1 = 0x00E". The high row then still gets a line of its own on the next
+    // pass, but the low register and its bits get none; they appear when combine is off.
     if (dobyte) {
-      if (!name.empty() && name.back() == 'L' && i + 1 < rows.size() &&
-          rows[i + 1].cells[1] == name.substr(0, name.size() - 1) + "H") {
-        out += "#word " + prefixbyte + name.substr(0, name.size() - 1) + " = 0x" + address + "\r\n";
+      const std::string pair = combines ? PairName(rows, i) : "";
+      if (!pair.empty()) {
+        out += RegisterLine("#word", prefixbyte + pair, address);
         continue;
       }
-      out += registerLine + prefixbyte + name + " = 0x" + address + "\r\n";
+      out += RegisterLine(directive, prefixbyte + name, address);
     }
     if (!dobit) continue;
     // Bits refer to the register's identifier only if this run defines it; otherwise they use the
     // bare address.
     const std::string location = dobyte ? prefixbyte + name : "0x" + address;
-    const std::string middle = bitwantsbyte ? name : "";
-    // The bit cells close the row with the highest bit first, so v counts back from the last cell:
-    // bit 0 is the last one, bit 4 the fifth from the end. Names shorter than two characters get
-    // no line.
-    for (unsigned v = 0; v < width; ++v) {
-      const std::string& bit = row.cells[row.cells.size() - 1 - v];
-      if (bit.size() >= 2)
-        out += "#bit    " + prefixbit + middle + bit + " = " + location + "." + std::to_string(v) + "\r\n";
-    }
+    out += BitLines(row, width, bitwantsbyte ? prefixbit + name : prefixbit, location);
   }
   return out;
 }
